The store fuzz target promises more than it checks. After a re-index it confirms only that each record comes back under its own index and without a damage report, so a re-index that drops records or cuts a number short passes unnoticed. For the appended record it compares only the fixed information text, never the number taken from the input, and after the second re-index it compares only the count. Make these checks hold the store to the record count, numbers and information really present in data.dat, keeping the 256-record limit on what is read back.

The harness exists to catch a store that quietly returns the wrong thing, and its opening comment says that a record appended after a re-index must read back unchanged. The checks below that comment are weaker. The loop after `RebuildIndex` takes its bound from `store.GetCount()` and compares only `GetNumber(k).index` with `k`. Both sides of that comparison depend on the store's own view, so nothing ties the result to the bytes in data.dat.

Take a data.dat holding two six-byte records, `A FD BA x FE DB` and `B FD BA y FE DB`. If a faulty re-index kept only the first, `GetCount()` would give 1, the loop would run once, index 0 would match and `damage` would stay 0, so the present checks pass. With the new check, a plain reading of the same 12 bytes finds two entries, 1 is compared with 2, and the run aborts with "re-indexed record count".

A wrong entry can slip through as well. Suppose the file holds `12 FD BA x FE DB`, with "12" as text, and the entry starts one byte late with a number length one too small. The two marks still sit where the entry puts them, so the read probably raises no damage report, and the number comes back as "2". The index is still 0, which satisfies the present loop. Comparing the whole record against "12" and "x" exposes the fault.

The appended record has the same weakness. Its number comes from up to nine bytes of the input, which is the interesting part, yet only `last.info == "info"` is tested. An input beginning with the bytes 31 32 33 could be stored as "12" and still pass. After the second `RebuildIndex`, only the count is tested, so the record could change there too. I build the expected `NuRecord` once, from `count`, `number` and "info", and compare the full record both before and after that re-index. `NuRecord` already has a defaulted equality operator, so one comparison covers index, number and information.

For the expected records I reuse `plainScan`, the harness's own simple reading of the format, instead of running the production scanner again. An expectation built from the scanner that the re-index presumably relies on would share its mistakes. The bytes must come from data.dat as it stands after the re-index, not from the fuzz input, because `Open` may have moved an unreadable file aside or filled an empty store with 1 to 100. Reading the file back keeps the check right in those cases without modelling what `Open` did.

That calls for a file reader, and the block checking data.dat.bad already contains one inline. I move that loop into `readFile` and use it in both places. An unopenable file gives an empty string, exactly as the inline loop leaves `kept` empty, so the moved-aside comparison is as strict as before. Reading data.dat while the store has it open should be safe, since the store's lock is most likely advisory and the harness only reads; that is worth confirming against the lock call.

Some boundaries matter. An empty data.dat, or one with no record, gives no expected entries, and a store count of 0 agrees with that. A number ending in FD is still unambiguous: in FD FD BA the first FD BA pair starts at the second FD. Numbers containing FD BA are refused by `AddNumber`, so the comparison is never reached for them. The loop keeps its limit of 256 records so that large inputs stay cheap, but the count check covers the entire file. The appended record is read at `count` explicitly, so it is checked even beyond that limit.

`damage` is still reset before the records are read and tested after `ScanNumbers`, so the existing damage check keeps its meaning. The opening comment needs new wording, since the re-index promise is now about count and text, not only the absence of damage. Useful seeds would be a file with two short records, one with a torn tail after a complete record, and an input whose first nine bytes end in FD.

@@ -3,8 +3,10 @@
 // the length of the index.dat part, the index.dat part, then data.dat.
 //
 // Beyond not crashing: the mark scanner fed in uneven blocks must find the same records as
-// a plain reading of the format over the whole data, after a re-index every record must
-// read back without damage, a record appended after it must read back unchanged, and a
+// a plain reading of the format over the whole data, after a re-index the store must count
+// the records a plain reading finds in data.dat and read them back (the first 256) with the
+// same texts and without damage, a record appended after it must read back unchanged, also
+// after another re-index, and a
 // data.dat without any record is kept as data.dat.bad byte for byte.
 
 #include <unistd.h>
@@ -97,6 +99,35 @@
     }
 }
 
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The store, just re-indexed, against a plain reading of its data.dat.
+void checkReindexed(tavo::NuFileDeal& store, const std::string& dataPath) {
+    const std::string bytes = readFile(dataPath);
+    const std::vector<tavo::pool::IndexEntry> expected =
+        plainScan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    check(store.GetCount() == expected.size(), "re-indexed record count");
+    for (std::uint32_t k = 0; k < expected.size() && k < 256; ++k) {
+        const tavo::pool::IndexEntry& e = expected[k];
+        const std::size_t infoAt = std::size_t{e.offset} + e.numberLength + 2;
+        const tavo::NuRecord record{static_cast<std::int32_t>(k),
+                                    bytes.substr(e.offset, e.numberLength),
+                                    bytes.substr(infoAt, e.infoLength)};
+        check(store.GetNumber(k) == record, "re-indexed record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,14 +161,7 @@
         }
         // Bytes without a record are kept aside whole, never cut or appended to.
         if (std::filesystem::exists(dir + "/data.dat.bad")) {
-            FILE* f = std::fopen((dir + "/data.dat.bad").c_str(), "rb");
-            std::string kept;
-            for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
-                kept.push_back(static_cast<char>(c));
-            }
-            if (f != nullptr) {
-                std::fclose(f);
-            }
+            const std::string kept = readFile(dir + "/data.dat.bad");
             check(kept == std::string(reinterpret_cast<const char*>(data + 3 + indexLength),
                                       size - 3 - indexLength),
                   "unreadable data.dat moved aside whole");
@@ -154,18 +178,17 @@
         store.RebuildIndex();
         damage = 0;
         count = store.GetCount();
-        for (std::uint32_t k = 0; k < count && k < 256; ++k) {
-            check(store.GetNumber(k).index == static_cast<std::int32_t>(k), "re-indexed record");
-        }
+        checkReindexed(store, dir + "/data.dat");
         store.ScanNumbers(n, charSet);
         check(damage == 0, "re-index agrees with data.dat");
 
         std::string number(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 9));
         if (store.AddNumber(number, "info")) {
-            tavo::NuRecord last = store.GetNumber(count);
-            check(last.info == "info", "appended record reads back");
+            const tavo::NuRecord added{static_cast<std::int32_t>(count), number, "info"};
+            check(store.GetNumber(count) == added, "appended record reads back");
             store.RebuildIndex();
-            check(store.GetCount() == count + 1, "appended record survives a re-index");
+            check(store.GetCount() == count + 1 && store.GetNumber(count) == added,
+                  "appended record survives a re-index");
         }
     }
     tavo::setMessageService(nullptr);
